Writing slides on the worker thread breaks the run when the system is short of threads or memory. If no thread can be started, `queueSlide` throws and the slide is not written. If memory runs out while a slide is being written, `writeSlide` throws instead of returning false with its error text. When the thread cannot be started, the slide should still be written, only more slowly, with any failure told by the next call. When memory runs out during a write, it should be reported like other failed writes, as "failed to write SLIDE: REASON". Normal runs should stay as they are.

`queueSlide` promises a simple contract: it returns a bool, and a failed write becomes the text in `writer->errorText`. `writeSlide` promises the same with its own `errorText`. Both contracts hold for failures that the called functions report through a return value, such as a full disk or a missing folder. Neither holds for failures that arrive as C++ exceptions, because neither function has a handler.

The first such failure is the launch itself. `std::async` with `std::launch::async` must run the task on a new thread, and the standard has it throw `std::system_error` when that thread cannot be started, for example under a process limit. It may also throw `std::bad_alloc` when there is no memory for its internal state. Today either exception goes straight through `queueSlide`. By then `slidesQueued` is already incremented, so the writer counts a slide that nobody has written.

The second failure happens inside the write. Opening the result file, encoding the PNG and committing the file all use Qt and standard containers, which throw `std::bad_alloc` when an allocation fails. The lambda given to `std::async` does not catch it, so the future stores it and rethrows it to whoever takes the result, which is the next wait for the write. The exception then surfaces in a call that concerns a different slide, and the text naming the slide that failed is never built. I know that the run tests the bools from `queueSlide` and `finishSlides`, but it probably has no handler for exceptions, so I expect the program to end there.

The two cases deserve different answers. Having no thread does not mean the slide cannot be written, since the thread exists only to let frames keep arriving during encoding. The calling thread can do the same work, so the right result is a slower run with the slide in place. Running out of memory in the middle of a write is a real failure of that slide, so it should take the existing route of false plus a message.

For the launch I considered passing `std::launch::async | std::launch::deferred`, which allows the library to fall back by itself. That would be shorter, but it also allows an implementation to defer every write, and a deferred write only runs when somebody asks for its result. A writer dropped without a final wait would then silently lose its last slide, whereas a future from `std::launch::async` finishes its task before it is destroyed. I prefer to keep the strict policy and handle its refusal explicitly, in a helper `startWrite` that returns false for either exception.

When `startWrite` returns false, `queueSlide` writes the slide at once and stores the resulting text in `writer->errorText`. At that point `errorText` is empty, because `waitForWrite` has just returned true and it returns exactly `writer->errorText.isEmpty()`. No earlier failure can therefore be overwritten. `queueSlide` still returns true even if this direct write fails, and the next call reports the failure. That is how a failure on the worker thread already behaves, so false keeps its meaning that a write before this one failed.

For memory, the handler belongs below `writeSlide`, not in the lambda, because `writeSlide` can also be called directly and makes the same promise. I move the open, encode and commit steps into `writeSlideFile`, which catches `std::bad_alloc` and fills the reason. `writeSlide` then keeps only the path, the call and the message. The reason comes from `std::errc::not_enough_memory`, so it is the system's own wording for the condition and needs no new translated text.

Cleanup needs some care. Today `discardResultFile` runs only after a successful open, and a failed open goes directly to the message. `writeSlideFile` keeps that by returning false as soon as `openResultFile` does. An exception can now also come out of `openResultFile` before there is a device, so the discard after the handler is guarded by `file.device`. After a failed encode or commit, the file is given up as before and nothing takes the slide's name.

Take a writer with two slides written and a third one queued while the process limit is reached. Today `slidesQueued` becomes 3, `std::async` throws, and slide_0003.png does not appear. With the new lines, `startWrite` returns false, `slideError` writes slide_0003.png on the calling thread and returns an empty string, and `queueSlide` returns true. The next call starts with an empty `errorText` and goes on to slide 4, on a thread again if one is available by then.

Now suppose memory runs out while the worker encodes slide 2. Today the future carries `std::bad_alloc`, and the attempt to queue slide 3 rethrows it with `errorText` still empty. With the new lines the task returns a text ending in "slide_0002.png: Cannot allocate memory", to use the usual Linux wording. The attempt to queue slide 3 then returns false, and no further slide is started.

There is a limit I accept: building the message needs a few small allocations of its own, and those could fail too. By then the encoder's buffers have mostly been released by unwinding, so this is unlikely, and a handler around the handler would not help much. I also only catch the exception types that these conditions produce. Any other exception would point to a programming error, and turning it into a write error would hide it.

Tests should keep pinning the normal path: consecutive numbers, the first failure kept, and no write after it. The launch fallback could be exercised in a child process that lowers its process limit before queueing a slide, then checks that the slide exists and that `finishSlides` returns true. Such a limit usually does not bind a privileged user, so the test would have to skip itself there. The memory case is hard to provoke reliably, so I would check it by reading the handler and not build a fragile test around an address space limit.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+
+#include <new>
+#include <system_error>
 
 QString slideFileName(int number)
 {
@@ -25,18 +28,39 @@
 // faded slides 7 %.
 constexpr int slideCompressionLevel = 5;
 
+// The system's words for a lack of memory.
+QString outOfMemoryReason()
+{
+    return QString::fromLocal8Bit(std::make_error_code(std::errc::not_enough_memory).message().c_str());
+}
+
+// Writes image to the result file at path. False with the reason on failure,
+// also when memory runs out on the way (std::bad_alloc): the exception would
+// otherwise come out of the wait for the write, without the slide's name.
+bool writeSlideFile(const QString &path, const QImage &image, QString *reason)
+{
+    ResultFile file;
+    try {
+        if (!openResultFile(&file, path, reason))
+            return false;
+        if (writeImagePng(&file, image, slideCompressionLevel, reason) && commitResultFile(&file, reason))
+            return true;
+    } catch (const std::bad_alloc &) {
+        *reason = outOfMemoryReason();
+    }
+    if (file.device)
+        discardResultFile(&file);
+    return false;
+}
+
 } // namespace
 
 bool writeSlide(const QDir &outputDir, int number, const QImage &image, QString *errorText)
 {
     const QString path = outputDir.filePath(slideFileName(number));
-    ResultFile file;
     QString reason;
-    if (openResultFile(&file, path, &reason)) {
-        if (writeImagePng(&file, image, slideCompressionLevel, &reason) && commitResultFile(&file, &reason))
-            return true;
-        discardResultFile(&file);
-    }
+    if (writeSlideFile(path, image, &reason))
+        return true;
     if (errorText)
         *errorText = Tessary::tr(TessaryText::slideFailed).arg(path, reason);
     return false;
@@ -75,6 +99,34 @@
     return writer->errorText.isEmpty();
 }
 
+// Writes the slide and returns the error text, empty when the slide was
+// written; writeSlide fills it on every failure.
+QString slideError(const QDir &outputDir, int number, const QImage &image)
+{
+    QString errorText;
+    if (writeSlide(outputDir, number, image, &errorText))
+        return QString();
+    return errorText;
+}
+
+// Starts writing image as the slide queued last on a worker thread. False
+// when the thread cannot be started; no write is under way then.
+bool startWrite(SlideWriter *writer, const QImage &image)
+{
+    try {
+        writer->running =
+            std::async(std::launch::async, [directory = writer->outputDir, number = writer->slidesQueued, image] {
+                return slideError(directory, number, image);
+            });
+        return true;
+    } catch (const std::system_error &) {
+        // The system gives no more threads.
+    } catch (const std::bad_alloc &) {
+        // There is no memory for what the thread needs.
+    }
+    return false;
+}
+
 } // namespace
 
 bool queueSlide(SlideWriter *writer, const QImage &image)
@@ -82,15 +134,10 @@
     if (!waitForWrite(writer))
         return false;
     ++writer->slidesQueued;
-    writer->running =
-        std::async(std::launch::async, [directory = writer->outputDir, number = writer->slidesQueued, image] {
-            // The task's result is the error text, empty when the slide was
-            // written; writeSlide fills it on every failure.
-            QString errorText;
-            if (writeSlide(directory, number, image, &errorText))
-                return QString();
-            return errorText;
-        });
+    // Without a worker thread the slide is written here, while the frames
+    // wait; the next call tells of a failure, as it does for the thread's.
+    if (!startWrite(writer, image))
+        writer->errorText = slideError(writer->outputDir, writer->slidesQueued, image);
     return true;
 }
 
